FixtureReset is meant to give each test a clean fixture engine, but part of the previous test's last turn survives it. Until the next DeliverMessage, LastReplyWasDefault still gives the old default flag, GetRawOutMessage still gives the old line, and GetFinalOutMessage still takes its "!" or "?" from that line. A test that reads these before its first turn therefore depends on which test ran before it. After a reset, the fixture should answer as it does when freshly loaded, apart from the newly scripted default flags. Replies, flags and the call log within a turn must stay as they are.

The fixture keeps its state in five separate globals: g_log, g_last, g_defaults, g_lastDefault and g_turns. FixtureReset clears g_log and g_defaults, sets g_turns to 0, and then fills g_defaults from its argument. It does not touch g_last or g_lastDefault, and those two variables describe the most recent turn. The reset is therefore only partial, although a test that calls it expects to start from nothing.

Three exports read the leftover values. LastReplyWasDefault returns g_lastDefault directly. GetRawOutMessage copies out g_last. GetFinalOutMessage searches g_last for an exclamation mark to choose between the endings "!." and "?.", and it puts the turn count in front. After a reset the count is fresh but the line is old, so this last function mixes two tests in one answer.

A concrete sequence shows the effect. A test calls FixtureReset("1") and then DeliverMessage("stop!"), which leaves g_last as "stop!" and g_lastDefault as 1. The next test calls FixtureReset("0") and reads before it delivers anything. At present LastReplyWasDefault returns 1, GetRawOutMessage gives "stop!" with length 5, and GetFinalOutMessage gives "R0!.". With the new code the same reads give 0, an empty string with length 0, and "R0?.", which is also what a newly loaded library gives before any line arrives.

The problem is confined to the time between a reset and the first DeliverMessage. That function overwrites g_last, and it sets g_lastDefault to 0 before it takes a scripted flag, so nothing stale is left once a turn has run. Even so, this is the time in which a test would check that the program does not take a default flag or a raw line from a turn that never happened. A stale 1 there could make such a test fail, or pass for the wrong reason, depending on the order in which the tests run.

The smallest repair would be two more assignments in FixtureReset. That would cure the symptom, but the cause would remain: the reset is a hand-kept list of variables, and it has already fallen behind the declarations. I prefer to put the five values in one struct, FixtureState, with a single instance g_state, and to have the reset assign a newly constructed FixtureState to it. Any field that joins the struct later is then reset along with the others, without anyone having to remember it.

The struct's initial values have to match those of today's globals, because they define the freshly loaded state as well as the reset one. The two strings and the deque start empty by construction, and lastDefault and turns both get 0 as their default member initializer. Loading the library and resetting it with an empty script therefore lead to the same state.

The order inside FixtureReset matters. The assignment has to come first and the loop over defaults second, because otherwise the fresh state would wipe out the script that was just read. The loop itself keeps its meaning: a '1' becomes a set flag and any other character becomes a cleared one. Flags left over from an earlier script are still dropped, as g_defaults.clear() does now, because the new state brings its own empty deque.

Within a turn I only redirect the accesses to the struct. DeliverMessage still logs the line first, then stores it, raises the turn count, clears the last flag and takes the next scripted one if there is one. A turn beyond the end of the script therefore still reports 0. The first reply after a reset is still "R1?.", or "R1!." for a line that holds an exclamation mark. GetRecNumber still reports the turn count, and note still closes each call with a semicolon, so log comparisons should see the same text.

The exported names and signatures do not change, so whatever loads this library needs no adjustment. The one visible difference is the answer of those three exports between a reset and the next line. A test that relied on the old leftovers would notice it, but it would be relying on an accident, and I consider that improbable. I also describe the state after a reset in a comment beside FixtureReset, since "R0?." before any turn is not obvious to someone writing a test.

A test for this should first run a turn that leaves every leftover visible, so it needs a scripted '1' and a line with an exclamation mark. It should then reset with a different script and check, before delivering anything, that the flag is 0, the raw line is empty, the final reply is "R0?." and the log is empty. After that it should deliver a plain line and check for "R1?." and the flag from the new script, which shows that the reset has not lost the script it was given.

@@ -11,11 +11,16 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-std::string g_log;
-std::string g_last;
-std::deque<int> g_defaults;
-int g_lastDefault = 0;
-int g_turns = 0;
+// Everything the fixture remembers between calls. FixtureReset replaces it as a whole, so no
+// field can outlive a reset; state added later belongs in here too.
+struct FixtureState {
+  std::string log;           // the calls so far, each closed by ";"
+  std::deque<int> defaults;  // the scripted default flags of the turns to come
+  std::string last;          // the line of the last turn
+  int lastDefault = 0;       // the default flag of the last turn
+  int turns = 0;             // the turns since the reset
+};
+FixtureState g_state;
 
 int32_t copyOut(const std::string& text, char* buffer, int32_t size) {
   if (buffer && size > 0) {
@@ -25,7 +30,7 @@
   }
   return static_cast<int32_t>(text.size());
 }
-void note(const std::string& call) { g_log += call + ";"; }
+void note(const std::string& call) { g_state.log += call + ";"; }
 }  // namespace
 
 EXPORT void SetHostMessageBox(void (*)(const char*, const char*, int32_t)) {}
@@ -33,34 +38,36 @@
 
 // The test's controls: the call log, the default flags of the next turns ("0"/"1" each) and a
 // missing export stands for a failing engine.
-EXPORT int32_t FixtureLog(char* buffer, int32_t size) { return copyOut(g_log, buffer, size); }
+EXPORT int32_t FixtureLog(char* buffer, int32_t size) {
+  return copyOut(g_state.log, buffer, size);
+}
+// A reset forgets the last turn as well: until the next line is delivered the raw line is
+// empty, the default flag is 0 and the final reply is "R0?.", as in a freshly loaded library.
 EXPORT void FixtureReset(const char* defaults) {
-  g_log.clear();
-  g_defaults.clear();
-  g_turns = 0;
-  for (const char* c = defaults; *c; ++c) g_defaults.push_back(*c == '1');
+  g_state = FixtureState();
+  for (const char* c = defaults; *c; ++c) g_state.defaults.push_back(*c == '1');
 }
 
 EXPORT void DeliverMessage(const char* line) {
   note(std::string("Deliver:") + line);
-  g_last = line;
-  ++g_turns;
-  g_lastDefault = 0;
-  if (!g_defaults.empty()) {
-    g_lastDefault = g_defaults.front();
-    g_defaults.pop_front();
+  g_state.last = line;
+  ++g_state.turns;
+  g_state.lastDefault = 0;
+  if (!g_state.defaults.empty()) {
+    g_state.lastDefault = g_state.defaults.front();
+    g_state.defaults.pop_front();
   }
 }
 EXPORT int32_t GetFinalOutMessage(char* buffer, int32_t size) {
   // A line that exclaims gets a reply that does too.
-  const char* mark = g_last.find('!') != std::string::npos ? "!." : "?.";
-  return copyOut("R" + std::to_string(g_turns) + mark, buffer, size);
+  const char* mark = g_state.last.find('!') != std::string::npos ? "!." : "?.";
+  return copyOut("R" + std::to_string(g_state.turns) + mark, buffer, size);
 }
 EXPORT int32_t GetRawOutMessage(char* buffer, int32_t size) {
-  return copyOut(g_last, buffer, size);
+  return copyOut(g_state.last, buffer, size);
 }
 EXPORT void NiallRemove() { note("NiallRemove"); }
-EXPORT int32_t LastReplyWasDefault() { return g_lastDefault; }
+EXPORT int32_t LastReplyWasDefault() { return g_state.lastDefault; }
 EXPORT int32_t GetLastRelevance(char* buffer, int32_t size) {
   return copyOut("12.500000", buffer, size);
 }
@@ -138,7 +145,7 @@
 EXPORT void WordWeightsEnable() { note("WordWeightsOn"); }
 EXPORT void WordWeightsDisable() { note("WordWeightsOff"); }
 EXPORT int32_t GetRecNumber(char* buffer, int32_t size) {
-  return copyOut(std::to_string(g_turns), buffer, size);
+  return copyOut(std::to_string(g_state.turns), buffer, size);
 }
 
 // The trivial-word lists: "Trivs1:" and the whole list text.
